When a caller's terminal is slow, its cursor position report can start to arrive after the charset test has given up waiting. Nothing recognises the report by then, so the door reads ESC, the bracket, the digits and the final R as keys the caller typed, and one of them can trigger a command.

For about ten seconds after an unanswered test, one such late report should be taken off the line without reaching the door. Keys typed around it, including arrow keys and a lone Escape, must still arrive in order. The verdict and the log line stay unchanged.

The test gives each answer about a second, kCharsetAnswerTicks, and then settles on CP437. From that moment the port's input is treated as the caller's typing. In CP437 mode CallerCharacterWaiting is a plain HasInput and TakeCallerCharacter is a plain TakeChar, so a report that comes after the wait passes straight through. A slow line is enough to cause this, because the terminal may answer correctly and merely too late.

Take a terminal that answers ESC [ 5 ; 1 0 R two seconds after the question. Under the present lines CallerCharacterWaiting returns true seven times, and TakeCallerCharacter hands out ESC, '[', '5', ';', '1', '0' and 'R'. At a menu prompt a digit or the R may well be a valid choice. With the new lines the first look finds a whole report of seven bytes, takes them off the port and returns false. A key typed right behind the report is the next thing the door sees.

The simplest remedy would be a longer wait, but every caller whose terminal never answers would pay for it at the start of the call. Flushing the input once after the test would not help either, because the report can arrive after the flush. So I let the test end on time and remember that a report is still owed. The input side then watches for it while the call goes on.

What is remembered goes into CharsetState as an optional LateReport, because that state is already shared by the functions that read input. FindCallerTerminal sets it after the final SetCallerLineCharset, and only when found.answered is false. One owed report is enough. The second question is asked only after the first has been answered, so two reports can never be outstanding. An unanswered test also leaves found.moved empty, which means CP437, so the UTF-8 branches of both input functions need no change.

To recognise the report I look ahead in the receive buffer instead of taking bytes out and holding them here. Bytes left in the port stay in order, and a flush still removes them. LookAhead must not ask for more characters than are waiting, since that counts as an error on the port, so BufferCounts supplies the limit first. If the counts come back as 0, the loop does not run and the front byte is treated as a key, which is the safe answer.

LookAtFront walks the same transition tables that PositionReportReader uses, through a small TransitionFor. The reader's public interface cannot say whether it is in the middle of a report, and that is exactly what this code has to know. A second hand-written description of the report format could drift away from the tables. TransitionFor dereferences the result of its search without a check, and the static_assert that the tables cover every byte makes that sound. The comment there therefore has to name it next to Feed.

The walk has one rule that the tables lack. They let a second ESC restart a report, which suits a reader that drops everything else. Here the first ESC may be a key the caller pressed just before the report came, so an ESC after the first position makes the front byte a key. Once that key has been taken, the next look starts at the second ESC and recognises the report.

An arrow key shows the mismatch case. For ESC [ A the walk goes through Escape and Row, and 'A' then leads back to Idle, so the front ESC is a key and comes through at once. The '[' and the 'A' are judged in their turn, and each goes to Idle immediately. The door gets the same three characters in the same order as under the present lines.

A lone ESC is ambiguous, because it may be the Escape key or the first byte of a report. It is held for kPartialReportTicks, which is 4 ticks or about a fifth of a second, and is then released as a key. The price is a slightly later Escape, paid only while a report is owed. If the door sleeps between its checks, the release probably waits until it next wakes, and that still has to be checked. Once a front byte has been judged a key, front_is_key keeps that verdict until the byte is taken. Otherwise a report completed between the two calls could make TakeCallerCharacter return 0 after CallerCharacterWaiting had said true.

The ten-second limit matters because some terminals never answer at all. Without it the Escape delay would last for the whole call. A modified function key that sends ESC [ 1 ; 2 R has the form of a report and could be swallowed at any time. With the limit, and with only one report ever dropped, that loss is confined to the start of the call. If other door code asks for the cursor position within those seconds, its answer could be taken instead, so that needs a check too.

The neighbouring functions have to keep this state honest. SetCallerLineCharset forgets the owed report, so nothing carries over into a new setting or a new test. FlushCallerInput forgets only the verdict on the front byte and keeps expecting the report, which may still be on its way. Dropping the report also needs care, because a port error raised by TakeChar can close the caller's port. KeyWaiting therefore compares CallerPort with its port after each byte and stops if they differ. When no report is owed, KeyWaiting gives the same answer as HasInput, and TakeCallerCharacter goes directly to TakeChar.

A test should leave the position question unanswered, then feed a report followed by a key and expect only the key. Further cases should cover a report split across two reads, ESC directly before a report, an arrow key, a lone ESC before and after the 4 ticks, and a second report, which must come through as keys. One more should move the clock past ten seconds and expect the report's bytes unchanged. A report whose first bytes the test itself had already consumed when its time ran out is a different case, since what follows no longer begins with ESC, and I leave it as it is.

@@ -29,10 +29,28 @@
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr std::string_view kAskPosition = "\033[6n";
 
+// How long after the test an unanswered position report is still looked for.
+constexpr std::uint32_t kLateReportSeconds = 10;
+// How long a lone ESC or a report's beginning waits for its next bytes before it counts as keys.
+constexpr std::uint32_t kPartialReportTicks = 4;
+
+// A position report the test asked for and did not get in time.
+struct LateReport {
+  dos::TickTimer expected;                // once done, the report is given up
+  std::optional<dos::TickTimer> partial;  // runs while the input begins like a report
+  bool front_is_key = false;              // the next byte on the port is known to be the caller's
+
+  void ForgetFront() {
+    partial.reset();
+    front_is_key = false;
+  }
+};
+
 struct CharsetState {
   CallerCharset charset = CallerCharset::Cp437;
   platform::Utf8ToCp437 decoder;
   std::optional<char> waiting;  // a character decoded and not yet taken
+  std::optional<LateReport> late_report;
 };
 
 CharsetState& State() {
@@ -100,9 +118,15 @@
   return kIdle;
 }
 
-// Feed relies on this: with every byte covered, its search always ends at a matching row.
+// Feed and TransitionFor rely on this: with every byte covered, their search always ends at a
+// matching row.
 static_assert(platform::CoversEveryByte(kIdle) && platform::CoversEveryByte(kEscape) &&
               platform::CoversEveryByte(kRow) && platform::CoversEveryByte(kColumn));
+
+const Transition& TransitionFor(ReportState state, std::uint8_t byte) {
+  const std::span<const Transition> table = TableOf(state);
+  return *std::find_if(table.begin(), table.end(), [byte](const Transition& t) { return byte <= t.last; });
+}
 
 constexpr int kDecimalBase = 10;
 
@@ -110,6 +134,54 @@
 // From 0, '8' gives 8 and '0' then gives 80.
 void AddDigit(int& number, std::uint8_t digit) {
   number = std::min(number * kDecimalBase + (digit - '0'), PositionReportReader::kMaxNumber);
+}
+
+// --- a report that comes after the test ----------------------------------------
+
+enum class InputFront : std::uint8_t { Key, PartialReport, WholeReport };
+
+// Judges the start of the input without taking anything; for a whole report `length` is its size.
+InputFront LookAtFront(dos::SerialPort* port, std::uint16_t& length) {
+  std::uint16_t receive_free = 0, transmit_free = 0, receive_used = 0, transmit_used = 0;
+  dos::Driver().BufferCounts(port, receive_free, transmit_free, receive_used, transmit_used);
+  ReportState state = ReportState::Idle;
+  for (length = 1; length <= receive_used; ++length) {
+    std::uint8_t byte = 0;
+    dos::Driver().LookAhead(port, byte, length);
+    // A second ESC may open the report itself, so the first one was typed.
+    if (length > 1 && byte == kEsc) return InputFront::Key;
+    const Transition& t = TransitionFor(state, byte);
+    if (t.action == ReportAction::Report) return InputFront::WholeReport;
+    state = t.next;
+    if (state == ReportState::Idle) return InputFront::Key;
+  }
+  return state == ReportState::Idle ? InputFront::Key : InputFront::PartialReport;
+}
+
+// Whether an untranslated byte for the door is waiting; a late report is dropped on the way.
+bool KeyWaiting(dos::SerialPort* port) {
+  std::optional<LateReport>& late = State().late_report;
+  while (dos::Driver().HasInput(port)) {
+    if (late && dos::TimerDone(late->expected)) late.reset();
+    if (!late || late->front_is_key) return true;
+    std::uint16_t length = 0;
+    const InputFront front = LookAtFront(port, length);
+    if (front == InputFront::WholeReport) {
+      late.reset();
+      for (; length > 0; --length) {
+        std::uint8_t dropped = 0;
+        dos::Driver().TakeChar(port, dropped);
+        if (CallerPort() != port) return false;  // an error closed it
+      }
+      continue;
+    }
+    if (front == InputFront::PartialReport) {
+      if (!late->partial) dos::StartTimerTicks(late->partial.emplace(), kPartialReportTicks);
+      if (!dos::TimerDone(*late->partial)) return false;
+    }
+    late->front_is_key = true;
+  }
+  return false;
 }
 
 // --- the test at the start of the call -----------------------------------------
@@ -181,6 +253,7 @@
 
 void SetCallerLineCharset(CallerCharset charset) {
   State().charset = charset == CallerCharset::Utf8 ? CallerCharset::Utf8 : CallerCharset::Cp437;
+  State().late_report.reset();
   // Half a character or an untaken one belongs to the old setting and must not leak into the new
   // one.
   State().decoder.Reset();
@@ -208,7 +281,7 @@
 // and the answer is false.
 bool CallerCharacterWaiting(dos::SerialPort* port) {
   CharsetState& state = State();
-  if (state.charset != CallerCharset::Utf8) return dos::Driver().HasInput(port);
+  if (state.charset != CallerCharset::Utf8) return KeyWaiting(port);
   while (!state.waiting && dos::Driver().HasInput(port)) {
     std::uint8_t byte = 0;
     dos::Driver().TakeChar(port, byte);
@@ -220,8 +293,10 @@
 char TakeCallerCharacter(dos::SerialPort* port) {
   CharsetState& state = State();
   if (state.charset != CallerCharset::Utf8) {
+    if (state.late_report && !KeyWaiting(port)) return 0;
     std::uint8_t c = 0;
     dos::Driver().TakeChar(port, c);
+    if (state.late_report) state.late_report->ForgetFront();
     return static_cast<char>(c);
   }
   // The check also fills the parked character, so a take works without asking first; 0 comes back
@@ -234,6 +309,8 @@
 
 void FlushCallerInput(dos::SerialPort* port) {
   dos::FlushInput(port);
+  // A late report may still come after the flush, so it stays expected.
+  if (State().late_report) State().late_report->ForgetFront();
   // Emptying the port alone would leave a character typed before the flush to turn up after it.
   State().decoder.Reset();
   State().waiting.reset();
@@ -293,6 +370,9 @@
   // CP437.
   found.charset = found.moved == 1 ? CallerCharset::Utf8 : CallerCharset::Cp437;
   SetCallerLineCharset(found.charset);
+  // Set last, as setting the charset forgets it. One report at most is owed: the second question
+  // goes out only after the first answer.
+  if (!found.answered) dos::StartTimerSeconds(State().late_report.emplace().expected, kLateReportSeconds);
   return found;
 }
 
